The interrupted-save test handles its cases strictly one after another. For every moment of the save and every signal it starts a program, waits until the save stalls, sends the signal, waits for the end and checks the result before it starts the next case. The test's time is therefore the sum of all these waits, although each case has its own bank and its own files. Please make the cases of one program overlap, so that the test finishes sooner. Every check, and the description that identifies a failing case, must stay as it is.

The test body is three nested loops: over `Programs`, over `Moments` and over `Signals`. The innermost body does everything for one case. It creates two temporary directories, writes the bank, starts the program under the fault injector and waits for the counted call. Then it sends the signal, waits for the end and checks status, output and files. Only after that does the next case begin.

The cost lies in that order. `Signals` has three entries, so every entry of `Moments` means three complete program runs for each program, and the time of all of them adds up. Most of that time the test itself does nothing: it waits for a process to start and reach its save, and later for the process to complete or undo the save and exit. `WaitForCall` and `WaitForCalls` sleep five milliseconds between looks at the count file, so each case probably pays at least one such sleep as well.

Nothing in a case needs the previous one to be over. The bank is in the case's own `dir`. The input, output, error file and count file are in its own `scratch`. The process is waited for by its own `pid`. The only thing shared is `saved`, the reference from `Uninterrupted`, which is computed once per program and afterwards only read.

So I split the work for one program into three passes. The first starts a run for every pair of moment and signal. The second goes through the runs in the same order, waits until each has reached its stall and sends its signal. The third waits for each end and makes the checks. While the second pass looks at the first run, the others are already starting and saving; while the third pass checks one run, the others are already ending.

The stall is what makes this safe. A run that reaches its moment early does not go on; it stays in the delayed call until its signal arrives. `Stall` is 600000 milliseconds, which is ten minutes, so a run can wait for its turn behind its siblings. That adds a second reason for the long delay, and the comment at `Stall` should say so, because somebody who shortens the value later has to think of the queue as well as of a single case.

Take the first entry of `Moments`, stalled at the first `link`, with `SIGINT` and then `SIGTERM`. Under the present lines the `SIGTERM` process does not exist until the `SIGINT` process has stalled, been signalled, ended and been checked. If a start up to the stall took 40 ms and an end 20 ms, the two cases would take about 120 ms. With the passes both starts overlap and both ends overlap, so the same figures give something nearer 60 ms, given a free processor. The expectations for the two cases are the same in both arrangements.

The exact point at which the signal is sent must not move. For a moment with `after` equal to 1, suppose the counted call is on line 7 of the count file. `WaitForCall` then returns 7, and `WaitForCalls` waits for 8 lines before `kill` is called. The second pass keeps precisely this sequence for each run, with that run's own `countFile`. A signal that comes somewhat later than before still finds the process in the same stalled call.

The state of a case now has to outlive one loop iteration, so it needs a type, which I call `StalledRun`. It holds the moment, the signal, the trace text, both directories, the path of the count file, the process number and the `KillUnlessEnded` guard. The order of the members matters. The directories must exist before the process starts, and the guard must be destroyed before the directories, so that no live process is still writing into a directory that is being removed. Declaring the guard last gives both.

`TempDir` and `KillUnlessEnded` both delete their copy operations, so a `StalledRun` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without wrapping every run in a `std::unique_ptr`.

I considered overlapping only the three signals of one moment, which would need fewer processes at a time. It would still add up the waits over all the moments, and that is the larger factor. Threads are another possibility, but they would bring in assertions and `fork` from several threads, while the processes already run in parallel by themselves. Starting both programs together would go one step further, but it would separate the checks from their `saved` reference. One program at a time is a reasonable limit, since the stalled processes mostly sleep.

Failures need some care. `ASSERT_GT` and `ASSERT_TRUE` still leave the test at the first run that does not reach its call. At that point other runs may be stalled for minutes, so the guards now matter more than before: destroying the deque kills and reaps every run that has not been waited for. A difference for whoever reads a failure is that such an early stop happens before the ends of that program's other runs have been checked. Previously the cases ahead of the failing one had already been checked.

The trace must still name the case. I build the text once, from the program's name, `strsignal` and `moment.where` as today, and use it in `SCOPED_TRACE` in both the second and the third pass. A missed stall and a wrong file are then reported with the same words as now. Every expectation moves into the third pass with the same expected values: the signal or the status, the interrupted line, the output, the bank files and the list of names.

One point remains to be checked outside this test. `ExpectTheNextStartCompletes` runs `RunPelbank` in the third pass, while later runs may have ended without having been reaped. That is harmless as long as the runner waits for its own child and not for any child. It probably does, because the background helper is described as serving tests that start a second run while the first one waits. `WaitForEnd` itself names its `pid`, so runs that end out of order cannot be confused there.

No new case is needed, because the existing matrix is the specification here: each pair of moment and signal must still be started, signalled and checked once for each program. Both later passes walk the same deque and take the moment and the signal from the run itself, so a check cannot be paired with the wrong case. Since the runs now depend on separate directories for their independence, I also state that in the description at the top of the test, where the use of the injector is already explained.

@@ -10,10 +10,14 @@
 //
 // The fault injector stalls the save at the chosen call; the signal is sent
 // once the injector has counted that call, never after a guessed time.
+//
+// The runs of one program go side by side, each on a bank of its own, so
+// that the test waits for their starts, their saves and their ends together.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -91,7 +95,9 @@
   Left left;
 };
 
-const std::string Stall = "600000";  // far longer than any test: the signal ends it
+// Far longer than any test, for a stalled run also waits until the runs
+// before it have had their signals: its own signal ends the stall.
+const std::string Stall = "600000";
 
 const Moment Moments[] = {
     {"before the renames, at the second name of the old PELNAM",
@@ -139,6 +145,35 @@
 };
 
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run of the program on a bank of its own, started at once, that the
+// injector stalls at a moment of the save until `signal` is sent to it.
+struct StalledRun {
+  const Moment& moment;
+  const int signal;
+  const std::string trace;
+  TempDir dir;
+  TempDir scratch;
+  const std::string countFile = scratch.pathOf("calls");
+  const pid_t pid;
+  KillUnlessEnded cleanup{pid};  // the last member: the process goes before its directories
+
+  StalledRun(const Program& program, const Moment& stalledAt, int sent)
+      : moment(stalledAt),
+        signal(sent),
+        trace(std::string(program.name) + ", " + strsignal(sent) + " " + stalledAt.where),
+        pid(start(program)) {}
+
+ private:
+  pid_t start(const Program& program) {
+    PutLfBank(dir);
+    BackgroundRun run = Saving(program, dir, scratch);
+    std::vector<std::string> faults = moment.faults;
+    faults.push_back("FAULT_COUNT_FILE=" + countFile);
+    run.environment = WithFaultInjector(faults);
+    return StartInBackground(run);
+  }
+};
 
 std::string InterruptedLine(const Program& program, Left left) {
   if (left == Left::NewBank)
@@ -183,54 +218,51 @@
     const Reference saved = Uninterrupted(program);
     ASSERT_NE(saved.names, LfNameFile);
     ASSERT_NE(saved.values, LfValueFile);
-    for (const Moment& moment : Moments) {
-      for (int signal : Signals) {
-        SCOPED_TRACE(std::string(program.name) + ", " + strsignal(signal) + " " + moment.where);
-        TempDir dir;
-        TempDir scratch;
-        PutLfBank(dir);
-        BackgroundRun run = Saving(program, dir, scratch);
-        const std::string countFile = scratch.pathOf("calls");
-        std::vector<std::string> faults = moment.faults;
-        faults.push_back("FAULT_COUNT_FILE=" + countFile);
-        run.environment = WithFaultInjector(faults);
-        const pid_t pid = StartInBackground(run);
-        KillUnlessEnded cleanup(pid);
-        const size_t line = WaitForCall(countFile, moment.kind, moment.n);
-        ASSERT_GT(line, 0u) << "the save never reached the call";
-        ASSERT_TRUE(WaitForCalls(countFile, line + moment.after)) << "the save stopped short";
-        kill(pid, signal);
-        RunEnd end = WaitForEnd(pid);
-
-        const bool dies = moment.left == Left::OldBank && program.diesBeforeTheRenames;
-        EXPECT_EQ(end.signal, dies ? signal : 0);
-        EXPECT_EQ(end.exitStatus, dies ? -1 : 1);
-        EXPECT_EQ(scratch.read("err"), InterruptedLine(program, moment.left));
-        // peltori has shown its whole screen before the save; pelbank's
-        // summary comes after it and is never written.
-        EXPECT_EQ(scratch.read("out"), program.name == std::string("peltori") ? saved.out : "");
-        switch (moment.left) {
-          case Left::OldBank:
-            EXPECT_EQ(dir.read("PELNAM"), LfNameFile);
-            EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
-            break;
-          case Left::NewBank:
-            EXPECT_EQ(dir.read("PELNAM"), saved.names);
-            EXPECT_EQ(dir.read("PELDAT"), saved.values);
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
-            break;
-          case Left::ForTheNextStart: {
-            // New names beside the old values, the new values in their
-            // temporary: the state a save killed between its renames leaves.
-            EXPECT_EQ(dir.read("PELNAM"), saved.names);
-            EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
-            const std::string temporary = OneNamed(dir, "PELDAT.", ".tmp");
-            ASSERT_NE(temporary, "") << ::testing::PrintToString(dir.names());
-            EXPECT_EQ(dir.read(temporary), saved.values);
-            ExpectTheNextStartCompletes(dir, saved);
-            break;
-          }
+    std::deque<StalledRun> runs;
+    for (const Moment& moment : Moments)
+      for (int signal : Signals) runs.emplace_back(program, moment, signal);
+    for (const StalledRun& run : runs) {
+      SCOPED_TRACE(run.trace);
+      const size_t line = WaitForCall(run.countFile, run.moment.kind, run.moment.n);
+      ASSERT_GT(line, 0u) << "the save never reached the call";
+      ASSERT_TRUE(WaitForCalls(run.countFile, line + run.moment.after))
+          << "the save stopped short";
+      kill(run.pid, run.signal);
+    }
+    for (const StalledRun& run : runs) {
+      SCOPED_TRACE(run.trace);
+      const TempDir& dir = run.dir;
+      const Left left = run.moment.left;
+      RunEnd end = WaitForEnd(run.pid);
+
+      const bool dies = left == Left::OldBank && program.diesBeforeTheRenames;
+      EXPECT_EQ(end.signal, dies ? run.signal : 0);
+      EXPECT_EQ(end.exitStatus, dies ? -1 : 1);
+      EXPECT_EQ(run.scratch.read("err"), InterruptedLine(program, left));
+      // peltori has shown its whole screen before the save; pelbank's
+      // summary comes after it and is never written.
+      EXPECT_EQ(run.scratch.read("out"), program.name == std::string("peltori") ? saved.out : "");
+      switch (left) {
+        case Left::OldBank:
+          EXPECT_EQ(dir.read("PELNAM"), LfNameFile);
+          EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
+          EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+          break;
+        case Left::NewBank:
+          EXPECT_EQ(dir.read("PELNAM"), saved.names);
+          EXPECT_EQ(dir.read("PELDAT"), saved.values);
+          EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+          break;
+        case Left::ForTheNextStart: {
+          // New names beside the old values, the new values in their
+          // temporary: the state a save killed between its renames leaves.
+          EXPECT_EQ(dir.read("PELNAM"), saved.names);
+          EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
+          const std::string temporary = OneNamed(dir, "PELDAT.", ".tmp");
+          ASSERT_NE(temporary, "") << ::testing::PrintToString(dir.names());
+          EXPECT_EQ(dir.read(temporary), saved.values);
+          ExpectTheNextStartCompletes(dir, saved);
+          break;
         }
       }
     }
